Word-card screens leave pictures behind in the texture cache. The next screen is normally built while the previous one is still showing, so pictures that the previous one placed as buttons or sprites already count as shared for the next screen. If both use the same picture, it stays cached after both are gone, and replaying a screen keeps its whole set. A button or sprite picture that a word-card screen had to load should become droppable once no screen uses it. Pictures cached from elsewhere before the screen starts must still stay.

The start of a screen stores `TextureCache::keys()` in `cachedBefore`, and leaving the screen posts work that calls `removeUnusedTexturesNotIn()` with a copy of that list. The rule behind it is that a picture cached before the screen began is shared and has to stay, while anything newer belongs to the screen. That is correct for pictures preloaded by the shell, but not for pictures that another word-card screen has just loaded.

The cause is the order in which screens change. `Director::replaceScene()` takes a finished scene and applies it in a later phase of a frame, so the incoming screen normally runs `initScreen()` while the outgoing one still has its nodes. At that moment `keys()` returns the preloaded pictures and the outgoing screen's pictures together, with nothing to tell them apart. The incoming screen therefore promises to keep pictures that were never meant to be shared.

Take a cache that holds only `shared.png`. Screen A starts with the list `shared.png` and then places `own.png` and `both.png`. Screen B is built while A is showing, so its list is `both.png`, `own.png`, `shared.png`, and B places `both.png` as well. When A leaves, `own.png` is dropped, and `both.png` stays because B's sprite retains it. When B leaves, `both.png` is in B's own list, so it stays although no node uses it. A third screen built in the meantime has copied `both.png` into its list too, so it does not clean up either.

The worst case is a screen that is followed by a new instance of itself. Everything it shows is then in the second instance's list, and the whole set outlives both. The same list also protects `own.png` if B happens to load it again after A's cleanup, because the list holds names and not textures.

What is missing is the knowledge of who loaded a picture, and the cheapest moment to learn it is the load itself. `addButton()` and `addPicture()` both create their node from a picture name, and both go through the texture cache. If the cache has no texture under the name before the node is created and has one afterwards, the helper caused the load. I record that name in a map local to this source file, and `initScreen()` leaves the recorded names out of `cachedBefore`.

I also consider keeping a register of live screens and intersecting their lists. That needs a reliable moment to unregister, and a screen that is built but never shown does not get an `onExit()`. The class declares no destructor, and the header stays as it is, so such a register could keep stale lists and later misjudge pictures that really are shared. Recording pictures has no such dependency. If a screen is built and thrown away, its pictures are still recorded, and the next word-card screen to leave drops them if they are unused.

With the recording in place, the example changes at B's start. `own.png` and `both.png` are recorded as loaded by A, so B's list is only `shared.png`. A's cleanup still drops `own.png` and still leaves `both.png`, because B's sprite retains it. When B leaves and nothing else uses `both.png`, it is not in B's list and is dropped. `shared.png` was in the cache before A placed anything, so it is never recorded and remains.

The map must not retain the textures. `removeUnusedTexturesNotIn()` spares whatever a holder retains, so a `RefPtr` in the map would keep alive exactly what I want to release. I store a plain pointer and only compare it with what the cache returns for the same name; it is never dereferenced. The comparison matters when somebody clears the cache and later preloads a picture under a recorded name: a different texture under that name is treated as shared. An address could in theory be reused for the new texture, which is why I also remove outdated records instead of relying on the comparison alone.

That removal belongs in the posted work, straight after the textures are dropped. Each record whose texture is no longer in the cache is erased there, so the map does not grow past what is cached. A picture that the following screen still shows keeps its record, and this is necessary: the screen after that one has to leave it out of its list as well. The posted function still uses nothing but its captured list and process-wide state, so it still works when the layer has already been destroyed.

Two details need care. `removeUnusedTexturesNotIn()` documents its argument as sorted, and `std::remove_if` preserves the relative order of the remaining names, so filtering the ordered result of `keys()` keeps that requirement satisfied. A picture that cannot be loaded yields an empty sprite or a button without that picture, and the cache has no texture for it afterwards, so nothing is recorded. Callers still receive the same kind of node from the same `create()` call.

Pictures that a screen loads by some other route than these two helpers, such as numbered animation frames, are not recorded and are judged by the start list exactly as today. I accept that, because the helpers are where this class knows that it is loading for a screen, and guessing about other loads could drop something the shell preloaded. Everything here runs on the main thread, where nodes are created and the posted work is executed, so the map needs no lock.

A test should put one picture into the cache directly, show screen A with a second picture, build screen B with that same second picture while A is running, and then replace A by B. After the cleanup frame both pictures must be cached. After B is replaced by a plain scene and another frame has run, only the preloaded picture may remain. A further case should preload a picture and then place it through a helper, and check that it survives the screen. A last one should build a screen that is never shown and check that its picture goes when the next word-card screen is left.

@@ -4,10 +4,17 @@
  * the cachedBefore list it takes. The add helpers then create a node, place and scale it, and hang
  * it on the given parent or, for null, on the screen itself. listen() ties touches and the back
  * key to callbacks, and onExit() uses the list from the start to decide which textures may go.
+ * The button and picture helpers also note which pictures they had to load, so that a word-card
+ * screen built while another one still shows does not take that screen's pictures for shared ones.
  */
 #include "cards/CardScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/director/Director.h"
 #include "platform/input/EventDispatcher.h"
@@ -22,6 +29,61 @@
 #include "shell/SenceEffects.h"
 
 using platform::Vec2;
+
+namespace {
+
+using PictureMap = std::map<std::string, const platform::Texture*>;
+
+// The pictures that word-card screens had to load, by cache key. The textures are not retained,
+// because a retained texture counts as used and would never leave the cache; the pointers are
+// only compared, never followed.
+PictureMap& screenPictures()
+{
+    static PictureMap pictures;
+    return pictures;
+}
+
+// True while the cache still holds the very texture that a word-card screen loaded under `key`.
+// Another texture under the same key was loaded by someone else after the first one had gone.
+bool isScreenPicture(const std::string& key)
+{
+    const auto found = screenPictures().find(key);
+    return found != screenPictures().end() &&
+           found->second == platform::TextureCache::getInstance()->getTextureForKey(key);
+}
+
+// The cached pictures that no word-card screen loaded, in the cache's own order: the removal in
+// onExit() needs a sorted list, and remove_if keeps the order of what remains.
+std::vector<std::string> sharedPictures()
+{
+    auto keys = platform::TextureCache::getInstance()->keys();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isScreenPicture), keys.end());
+    return keys;
+}
+
+// Erases the notes of pictures that have left the cache. A later load of the same picture is
+// judged afresh.
+void forgetDroppedPictures()
+{
+    auto& pictures = screenPictures();
+    for (auto it = pictures.begin(); it != pictures.end();)
+        it = isScreenPicture(it->first) ? std::next(it) : pictures.erase(it);
+}
+
+// Creates a node showing `picture` and notes the picture when this call brought it into the
+// cache. A picture that was there already keeps its standing, and a missing one is not noted.
+template <class NodeType>
+NodeType* createWithPicture(const std::string& picture)
+{
+    auto* cache = platform::TextureCache::getInstance();
+    const bool cached = cache->getTextureForKey(picture) != nullptr;
+    auto* node = NodeType::create(picture);
+    const platform::Texture* texture = cache->getTextureForKey(picture);
+    if (!cached && texture) screenPictures()[picture] = texture;
+    return node;
+}
+
+}  // namespace
 
 void CardScreen::playClick() { platform::AudioEngine::getInstance()->playEffect("ef_btn.mp3"); }
 
@@ -43,8 +105,9 @@
     winSize = platform::Director::getInstance()->getWinSize();
     config = platform::ConfigTable::getInstance();
     // Must be taken before the screen loads its first picture: a picture already in the cache at
-    // this point counts as shared and is kept when the screen is left.
-    cachedBefore = platform::TextureCache::getInstance()->keys();
+    // this point counts as shared and is kept when the screen is left. The exception is a picture
+    // noted as loaded by a word-card screen, since the previous screen usually still shows now.
+    cachedBefore = sharedPictures();
     return true;
 }
 
@@ -57,6 +120,8 @@
         // The list was captured by value, so this call does not touch the layer, which may already
         // be destroyed when it runs.
         platform::TextureCache::getInstance()->removeUnusedTexturesNotIn(kept);
+        // A picture that the next screen still shows stays noted, so it can go with that screen.
+        forgetDroppedPictures();
     });
 }
 
@@ -70,7 +135,7 @@
                                             float scaleY, int tag, const ButtonHandler& handler,
                                             platform::Node* parent)
 {
-    auto* button = platform::ui::Button::create(picture);
+    auto* button = createWithPicture<platform::ui::Button>(picture);
     button->setPosition(position);
     button->setScale(scaleX, scaleY);
     button->setTag(tag);
@@ -82,7 +147,7 @@
 platform::Sprite* CardScreen::addPicture(const std::string& picture, const Vec2& position, float scaleX,
                                          float scaleY, int z, platform::Node* parent)
 {
-    auto* sprite = platform::Sprite::create(picture);
+    auto* sprite = createWithPicture<platform::Sprite>(picture);
     sprite->setPosition(position);
     sprite->setScale(scaleX, scaleY);
     (parent ? parent : this)->addChild(sprite, z);
